The animated opacity tests repeat their sprite setup and alpha checks by hand, and the copies have drifted apart. The second sprite goes unchecked in the middle of the transition and once the glow plays alone, and blue is checked on one sprite, once. One long test also chains an added sprite, a replaced sprite and a clone, so a failure in one muddles the others, and a single record test mixes refusals with key ordering. Remove the repetition, hold both sprites to the same checks throughout the transition test, and let each of these behaviours pass or fail under its own test name. No existing check may be lost or loosened.

The fixture constructor builds its two sprites differently. It gives sprite_ a colour with blue 0.6 and alpha 0.5, and a comment explains why those values make a write by the animator visible. It adds second_ with no colour at all, so that sprite starts from whatever the component defaults to. The reason given in the comment applies just as well to second_, and it applies again to the sprites that a later test adds and sets to alpha 0.5 by hand.

The checks have drifted in the same way. In the transition test, the opening frame checks the alpha of both sprites but the blue of sprite_ alone. The 0.26 check in the middle of the blend and the 0.84 check at its end read only sprite_. The last check, at 0.2, reads both again. The test's name says that the curve sets every sprite of its object, yet two of its four moments look at one sprite.

A concrete case shows the gap. Suppose the animator wrote 0.26 to the first sprite during the blend and left the second at 0, then set both correctly once the loop came round to 0.2. The present lines accept that, because nothing reads second_ between the opening 0 and the closing 0.2. With both sprites checked at each moment, the second sprite's 0 is compared with 0.26 under a tolerance of 1e-4, and the test fails where the fault is.

I therefore want one way to make a sprite and one way to check sprites. AddSprite puts a sprite on the animated object with the telling colour, and the constructor uses it twice. It needs the object, so the fixture keeps object_ as a member. That also removes the detour through animator_->gameObject() that the longest test takes to reach the same object.

ExpectOpacity takes a list of sprites, the expected alpha, a phrase for the failure message and a tolerance. It checks the blue of each sprite next to its alpha. Every sprite in these tests gets its colour from AddSprite or is cloned from one that did, so 0.6 is the right expectation for all of them, and the rule that only the opacity belongs to the curve is now checked at each call instead of once.

The tolerance deserves care, because the present checks are of two kinds. Off's 0 is compared with EXPECT_EQ, while the glow's values allow 1e-4 for rounding. If one tolerance served both, an alpha of 0.00005 would pass where it fails today. I make the default tolerance 0, which in EXPECT_NEAR accepts only an equal value, and pass 1e-4 explicitly for 0.26, 0.84 and 0.2. The held original's 0.9 also uses the exact form, which is stricter than the EXPECT_FLOAT_EQ it has now. That is safe because the alpha is assigned as 0.9f and should not be touched afterwards.

I considered letting the helper gather the sprites from the object itself with GetComponents. Calls would be shorter, but a loop over an unexpectedly empty list checks nothing and still passes. Naming the sprites at each call avoids that and shows the reader which ones matter. A braced list converts to a vector, so the calls stay short. The index in the message tells which sprite of the list is wrong, since the failing line is now inside the helper.

The long test about components that come and go covers three separate behaviours in sequence. The clone part runs on an object that has already gained a sprite, lost one and gained another. If the first part goes wrong, the later parts run from a state nobody intended, and the test name says nothing about which behaviour broke. I split it into three tests, each starting from the fixture and one completed phase.

That first phase has to stay in every one of them. The Animator keeps its list of sprites from one phase to the next, so a change matters only after a list has been made. Each test therefore ticks once and checks that both sprites are at 0 before it changes anything. The precondition becomes non-fatal where it was an ASSERT_EQ, but it still fails the test, and nothing after it depends on it for memory safety.

The replacement test keeps its essential detail: one sprite is destroyed and one is added before the next tick, so the number of components is the same as before. I set sprite_ back to 0.5 there, and the new sprite starts at 0.5 from AddSprite. After the tick both must read 0, and since both held 0.5 just before, that 0 can only come from this phase. The pointer second_ is dangling after DestroyImmediate, so the test must not list it again.

In the clone test both originals are set to 0.9 before Instantiate, and the original's animator is disabled after the copy exists. After the tick the originals must still hold 0.9 and the copies must hold 0. The present code looks at the first sprite of the clone only. I take all of them with GetComponents, assert that there are two so the list cannot be empty, and keep the assertion that the first is not sprite_.

The record test has the same mixture on a smaller scale. Four refusals and the ordering of accepted keys share one body because they share a lambda that wraps the opacity JSON. Moving the wrapper to a function in the anonymous namespace lets two tests use it. The refusals become a loop that prints the offending text: the input [[0, 1.5]] is refused before and after, but a wrongly accepted one now identifies itself by its JSON whichever of the four it is.

The second record test keeps its input, with keys at 0.8, 2 and 0.2 seconds in a clip of 1 second, and the lines after the reading need no change. The capture still starts after the reading. The function returns Result<AnimatorController>, the type that ReadAnimatorController already gives, so both the truth test and the later move work as they do with the lambda.

What remains is small. The helper's signature uses std::vector and std::string, so I include both headers directly instead of relying on others to bring them in. Two test names disappear in favour of five narrower ones, which matters only to someone who filters by the old names. No engine behaviour is involved, and the new expectations on the second sprite rest on the animator's documented rule that it sets every sprite on its object.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/io/animator_controller_reader.h"
@@ -74,16 +76,32 @@
  protected:
   AnimatedOpacity() {
     AddController("Glow", kGlow);
-    GameObject* go = GameObject::Create("EntityBloom");
-    sprite_ = go->AddComponent<SpriteRenderer>();
-    // The alpha of 0.5 differs from Off's 0, so a write by the animator shows, and the blue of 0.6
-    // shows whether the other channels are left alone.
-    sprite_->color = {1, 1, 0.6f, 0.5f};
-    second_ = go->AddComponent<SpriteRenderer>();
-    animator_ = go->AddComponent<Animator>();
+    object_ = GameObject::Create("EntityBloom");
+    sprite_ = AddSprite();
+    second_ = AddSprite();
+    animator_ = object_->AddComponent<Animator>();
     animator_->SetController("Glow");
   }
 
+  // Puts one more sprite on the animated object. The alpha of 0.5 differs from Off's 0, so a write
+  // by the animator shows, and the blue of 0.6 shows whether the other channels are left alone.
+  SpriteRenderer* AddSprite() {
+    auto* sprite = object_->AddComponent<SpriteRenderer>();
+    sprite->color = {1, 1, 0.6f, 0.5f};
+    return sprite;
+  }
+
+  // Checks that each of `sprites` has this opacity, exactly unless a tolerance is given, and still
+  // has the blue it was made with: only the opacity is the curve's.
+  static void ExpectOpacity(const std::vector<SpriteRenderer*>& sprites, float opacity,
+                            const std::string& when, double tolerance = 0) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      EXPECT_NEAR(sprites[i]->color.a, opacity, tolerance) << when << ", sprite " << i;
+      EXPECT_FLOAT_EQ(sprites[i]->color.b, 0.6f) << when << ", sprite " << i;
+    }
+  }
+
+  GameObject* object_ = nullptr;
   SpriteRenderer* sprite_ = nullptr;
   SpriteRenderer* second_ = nullptr;
   Animator* animator_ = nullptr;
@@ -91,24 +109,21 @@
 
 TEST_F(AnimatedOpacity, TheStatesCurveSetsEverySpriteOfItsObjectAndATransitionBlends) {
   Tick();
-  EXPECT_EQ(sprite_->color.a, 0) << "off hides the glow";
-  EXPECT_EQ(second_->color.a, 0);
-  EXPECT_FLOAT_EQ(sprite_->color.b, 0.6f) << "only the opacity is the curve's";
+  ExpectOpacity({sprite_, second_}, 0, "off hides the glow");
   animator_->SetBool("bloom", true);
   Tick();  // the transition starts: Glow at 0, blended in over 0.4 s
   Tick(2);
   // Glow 0.2 s in: 0.2 + 0.8 * 0.4 = 0.52, blended half way from Off's 0.
-  EXPECT_NEAR(sprite_->color.a, 0.26f, 1e-4);
+  ExpectOpacity({sprite_, second_}, 0.26f, "half way through the blend", 1e-4);
   // At 0.4 s the blend has run its full length, and the curve gives 0.2 + 0.8 * 0.8 = 0.84. Any
   // share left to Off's 0 would pull this lower.
   Tick(2);
   EXPECT_EQ(animator_->currentStateName(), "Glow");
-  EXPECT_NEAR(sprite_->color.a, 0.84f, 1e-4) << "0.4 s in, the glow alone";
+  ExpectOpacity({sprite_, second_}, 0.84f, "0.4 s in, the glow alone", 1e-4);
   // Six more frames of 0.1 s bring Glow to 1 s, where the last key and the first agree on 0.2, so
   // rounding at the loop point cannot upset the check.
   Tick(6);
-  EXPECT_NEAR(sprite_->color.a, 0.2f, 1e-4) << "a loop on, it starts dim again";
-  EXPECT_NEAR(second_->color.a, 0.2f, 1e-4);
+  ExpectOpacity({sprite_, second_}, 0.2f, "a loop on, it starts dim again", 1e-4);
 }
 
 TEST_F(AnimatedOpacity, AClipWithoutACurveLeavesTheOpacityWhereItIs) {
@@ -122,56 +137,62 @@
   EXPECT_FLOAT_EQ(sprite_->color.a, 0.7f);
 }
 
-// The sprites an animator sets are the ones on its object as the phase runs: one added, one
-// destroyed and one added in its place between two phases (the object keeps its count of
-// components), and a clone's animator sets the clone's sprites, never the original's.
-TEST_F(AnimatedOpacity, TheSpritesSetFollowTheComponentsThatComeAndGoAndStayWithTheirObject) {
-  Tick();
-  ASSERT_EQ(second_->color.a, 0);
-  GameObject& go = animator_->gameObject();
-  auto* added = go.AddComponent<SpriteRenderer>();
-  added->color.a = 0.5f;
-  Tick();
-  EXPECT_EQ(added->color.a, 0) << "a sprite added after the first phase";
-
+// The sprites an animator sets are the ones on its object as the phase runs. The next three tests
+// run a first phase and then change the object. A sprite they expect at 0 holds another alpha
+// before the phase under test, so the 0 can only come from that phase.
+TEST_F(AnimatedOpacity, ASpriteAddedBetweenTwoPhasesIsSetInTheSecond) {
+  Tick();
+  ExpectOpacity({sprite_, second_}, 0, "the first phase");
+  SpriteRenderer* added = AddSprite();
+  Tick();
+  ExpectOpacity({added}, 0, "a sprite added after the first phase");
+}
+
+// The object keeps its count of components here, so the count alone does not tell the change.
+TEST_F(AnimatedOpacity, ASpriteAddedInPlaceOfADestroyedOneIsSet) {
+  Tick();
+  ExpectOpacity({sprite_, second_}, 0, "the first phase");
   DestroyImmediate(second_);
-  auto* in_its_place = go.AddComponent<SpriteRenderer>();
-  // Every alpha is made nonzero again before the frame, so a 0 afterwards can only come from this
-  // phase and not from an earlier one.
-  in_its_place->color.a = 0.5f;
+  SpriteRenderer* in_its_place = AddSprite();
   sprite_->color.a = 0.5f;
   Tick();  // a write to the destroyed sprite would be caught by the address checks
-  EXPECT_EQ(in_its_place->color.a, 0);
-  EXPECT_EQ(sprite_->color.a, 0);
-
+  ExpectOpacity({sprite_, in_its_place}, 0, "one destroyed and one added in its place");
+}
+
+TEST_F(AnimatedOpacity, AClonesAnimatorSetsTheClonesSpritesAndNotTheOriginals) {
+  Tick();
+  ExpectOpacity({sprite_, second_}, 0, "the first phase");
   sprite_->color.a = 0.9f;
-  GameObject* copy = Instantiate(go);
+  second_->color.a = 0.9f;
+  GameObject* copy = Instantiate(*object_);
   // Switched off only once the copy is made, so the clone's animator still runs. With the
-  // original's held, any change to sprite_ in this frame would have come from the clone.
+  // original's held, any change to its sprites in this frame would have come from the clone.
   animator_->set_enabled(false);
   Tick();
-  EXPECT_FLOAT_EQ(sprite_->color.a, 0.9f) << "the original's animator is held";
-  auto* copied = copy->GetComponent<SpriteRenderer>();
-  ASSERT_NE(copied, sprite_);
-  EXPECT_EQ(copied->color.a, 0) << "the clone's animator sets the clone's sprites";
-}
-
-TEST(OpacityRecord, KeysOutsideTheirClipAreLeftOutAndValuesOutsideZeroToOneRefuseTheRecord) {
-  // Puts the given opacity JSON into an otherwise valid record with one clip and one state, so a
-  // refusal is down to the opacity alone.
-  const auto read = [](const char* opacity) {
-    return ReadAnimatorController(nlohmann::json::parse(
-        std::string(R"({"clips": {"c": {"length": 1, "opacity": )") + opacity +
-        R"(}}, "layers": [{"states": [{"name": "A", "clip": "c"}]}]})"));
-  };
-  EXPECT_FALSE(read("[[0, 1.5]]"));
-  EXPECT_FALSE(read("[[0, -0.1]]"));
-  EXPECT_FALSE(read("[0.5]"));
-  EXPECT_FALSE(read("[[0, \"half\"]]"));
-
+  ExpectOpacity({sprite_, second_}, 0.9f, "the original's animator is held");
+  const std::vector<SpriteRenderer*> copied = copy->GetComponents<SpriteRenderer>();
+  ASSERT_EQ(copied.size(), 2u);
+  ASSERT_NE(copied[0], sprite_);
+  ExpectOpacity(copied, 0, "the clone's animator sets the clone's sprites");
+}
+
+// Puts the given opacity JSON into an otherwise valid record with one clip and one state, so a
+// refusal is down to the opacity alone.
+Result<AnimatorController> ReadWithOpacity(const std::string& opacity) {
+  return ReadAnimatorController(
+      nlohmann::json::parse(R"({"clips": {"c": {"length": 1, "opacity": )" + opacity +
+                            R"(}}, "layers": [{"states": [{"name": "A", "clip": "c"}]}]})"));
+}
+
+TEST(OpacityRecord, ValuesOutsideZeroToOneAndKeysOfTheWrongShapeRefuseTheRecord) {
+  for (const char* opacity : {"[[0, 1.5]]", "[[0, -0.1]]", "[0.5]", R"([[0, "half"]])"})
+    EXPECT_FALSE(ReadWithOpacity(opacity)) << opacity;
+}
+
+TEST(OpacityRecord, KeysAreOrderedByTimeAndThoseOutsideTheirClipAreLeftOut) {
   // Out of order, and with a key at 2 s in a clip of 1 s. Reading accepts both, unlike a value
   // outside 0 to 1.
-  auto record = read("[[0.8, 1], [2, 0.5], [0.2, 0]]");
+  auto record = ReadWithOpacity("[[0.8, 1], [2, 0.5], [0.2, 0]]");
   ASSERT_TRUE(record);
   // Starts after the reading and before the linking, so the one message counted below is from
   // LinkController, for the key at 2 s.
